Several spark tests can pass without the thing they test having happened. The metal warming cases ignore whether the metal took the spark, so the cases that expect an unchanged temperature would also pass on a refusal. The refusal by a resting conductor needs a counterpart in which an idle one accepts. Please close these gaps. Also cover a metal spark with life left, semiconductors cooling while they carry a spark, more lightning directions, a fully enclosed coil, and the coil's power limit on both sides. Chance-dependent tests should report a spark that ends early. Keep the existing checks.

The weakness I want to remove is a kind of silence. A test that expects "nothing changed" is only worth something if I also know that the event which might have changed it took place. In a few places here that knowledge is missing, so a broken spark rule could pass as correct behaviour.

The clearest example is SparkingWarmsMetalBelow663KelvinOnly. Its table has three rows: 660 becomes 670, 663 stays 663, and 300 with legacy heat stays 300. The body calls Spark, drops the result and then compares only the temperature. Two of the three rows therefore expect the starting temperature back.

Take the 663 row. If Spark returned -1 and left the metal alone, TempAt would still give 663 and the row would pass, although no sparking had been tested. With a check that Spark returns a valid index, and that the pixel then holds PT_SPRK with ctype PT_METL, the same refusal fails immediately. When sparking works, the row gives 663 as before, but it now means that a spark formed without warming the metal.

The same table also leaves its limit loosely fixed. Between 660 and 663 there is a gap of three degrees in which the limit could move unnoticed, so I want 662.5, which must become 672.5. A row at 800 pins the region well above the limit. The legacy case deserves a partner at the same temperature: 300 under the normal rules must become 310, so that only the legacy setting explains the difference. A legacy row at 660 does the same for the first case. Since several rows share a starting temperature, each failure has to name both the temperature and the legacy value.

The test about resting metal ends by expecting PT_METL at (101, 100). That expectation needs a positive control, because a spark that never spreads at all would satisfy it equally well. I want idle metal to take a spark both directly and from a spark beside it. The neighbouring case uses a source with life 3 immediately to the right of the metal. The update code that decides the spreading is elsewhere, but a metal line that conducts is the ordinary use of the field art, so I rely on it.

A metal spark with life left also needs a direct check. I take lives 1, 2 and 3, run one update and expect result 0, type PT_SPRK and ctype PT_METL. Life 1 is the important value because it sits right next to the end of the spark. I do not check the life afterwards, since the update is called by hand here and the countdown probably belongs to the particle pass.

For semiconductors, the header of Element_NTCT says that its cooling also runs on sparks that carry NTCT or PTCT. That is a separate path through the spark's own update, so I test it with PutSpark and RunUpdate and do not call the cooling function directly. A direct call would only show that the function works, not that the spark uses it. Three temperatures are enough: 500 gives 497.5, 297.5 gives 295, and 295 stays. I avoid starting values between 295 and 297.5 or below 295, because the steps I know do not settle what happens there.

The lightning table holds three gaps: above, left and lower right, with angles 90, 180 and -45. I add right, upper right and below. For a gap on the right, the bolt starts at (103, 100) with 0 degrees. For the upper right it starts at (103, 98) with 45, and for a gap below it starts at (101, 102) with -90. These follow from the present rows by reflection. I leave the two left diagonals out, because -135 and 225 describe the same direction and the present rows do not say which of the two is stored.

The loops that wait for chance are written out separately for the throwing coil, the weak coil and the iron spark. Each restores the spark's life and then calls RunUpdate, and the iron loop also restores the carrier. None of them notices if the particle stops being a spark. For the weak coil that matters: its test expects no bolts, and 300 updates of something that is no longer a spark would also produce none.

I therefore put the repetition into one local helper, UpdateUntil. It sets life and ctype before every call, runs the update, and returns the number of updates once the predicate holds, or -1 when the limit is used up. If the particle is not PT_SPRK after an update that did not satisfy the predicate, it records a failure with the element it became. The predicate is checked first, so a success is never reported as an early end. FieldArt's StepUntil is not a substitute, because it runs whole frames and would let everything else in the field move and react.

The switch to the helper must not change the random sequence. Both positive loops begin with the awaited condition false: there is no bolt yet, and the eight waters are still there. Testing the condition after each update therefore gives the same number of updates as testing it before each one. The limits stay at 500, 300 and 200. For the weak coil, the loop now stops at the first nearby bolt and fails there, while the count around the coil that follows it remains as it is.

An enclosed coil completes the lightning cases. With diamond on all eight sides and power 5, the power the throwing cases use, 500 updates must give no bolt. The table cases show that the single gap is where the bolt goes, and this case shows that the gap is necessary. It leans on the helper's type check, since without it a coil that had refused its spark would look quiet for the wrong reason.

For the power limit I want values next to 300, because a start far above it cannot tell a wrong comparison from a right one. Power 301 must come back as 300, 300 must stay, and 299 must stay. Each value gets its own field, since a strong coil in the open may throw bolts while it is updated, and those should not reach the next value.

Everything stays within this test file and uses only the field art, the spark helpers and gtest. The present expectations remain, including the bolt's heat formula and the sum of gas and water after a split. The file's opening comment describes the repeated loop, so it has to describe the shared helper instead.

@@ -5,9 +5,34 @@
 // Each test draws a small field, turns one particle into a spark and calls its element's update by
 // hand through RunUpdate, then reads the particle and its surroundings back. Spark goes through
 // CreatePart and can be refused, while PutSpark forces the type, carrier and life, which allows
-// states that normal sparking would not give. Outcomes that depend on chance are repeated in a
-// bounded loop that sets the spark's life again before every call. Table-driven cases build a
-// fresh field each, so nothing carries over from one case to the next.
+// states that normal sparking would not give. Outcomes that depend on chance are repeated by
+// UpdateUntil, which restores the spark before every call and gives up after a bounded number of
+// tries. Table-driven cases build a fresh field each, so nothing carries over from one case to
+// the next.
+
+// Updates the spark i by hand until the predicate holds. Life and carrier are set again before
+// every call, so that the spark neither ends nor changes its conductor meanwhile. Returns the
+// number of updates made, or -1 when the predicate has not held after `limit` of them.
+template <class Pred>
+static int UpdateUntil(FieldArt &field, int i, int carrier, int life, int limit, Pred pred)
+{
+    Particle &p = field.Sim().parts[i];
+    for (int k = 1; k <= limit; k++)
+    {
+        p.life = life;
+        p.ctype = carrier;
+        RunUpdate(field, i);
+        if (pred())
+            return k;
+        if (p.type != PT_SPRK)
+        {
+            ADD_FAILURE() << "the spark became element " << p.type << " in update " << k;
+            return -1;
+        }
+    }
+    return -1;
+}
+
 TEST(Spark, TurnsBackIntoItsConductor)
 {
     struct Case
@@ -45,6 +70,21 @@
     }
 }
 
+TEST(Spark, StaysASparkWhileLifeIsLeft)
+{
+    // Life 1 is the last value before the spark ends.
+    for (int life : {1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        FieldArt field;
+        int i = PutSpark(field, 100, 100, PT_METL, life);
+        EXPECT_EQ(RunUpdate(field, i), 0);
+        EXPECT_EQ(field.Sim().parts[i].type, PT_SPRK);
+        EXPECT_EQ(field.Sim().parts[i].ctype, PT_METL);
+        ExpectFieldConsistent(field.Sim());
+    }
+}
+
 TEST_F(FieldArtTest, SparkOfASparkIsRemoved)
 {
     // Life is still 2 here, so the removal does not wait for the spark to run out. The result 1
@@ -69,6 +109,22 @@
     EXPECT_EQ(field.TypeAt(101, 100), PT_METL);
 }
 
+TEST_F(FieldArtTest, IdleConductorTakesASparkBothWays)
+{
+    // The counterpart of the test above: metal that does not rest takes a direct spark as well as
+    // one from a spark beside it.
+    field.Put(100, 100, PT_METL);
+    EXPECT_GE(Spark(field, 100, 100), 0);
+    EXPECT_EQ(field.TypeAt(100, 100), PT_SPRK);
+    EXPECT_EQ(field.CtypeAt(100, 100), PT_METL);
+
+    field.Put(201, 100, PT_METL);
+    int i = PutSpark(field, 202, 100, PT_METL, 3);
+    RunUpdate(field, i);
+    EXPECT_EQ(field.TypeAt(201, 100), PT_SPRK);
+    EXPECT_EQ(field.CtypeAt(201, 100), PT_METL);
+}
+
 TEST(Spark, SparkingWarmsMetalBelow663KelvinOnly)
 {
     struct Case
@@ -78,13 +134,21 @@
         // Sparking adds 10 degrees, so 660 becomes 670. The limit is strict, which leaves 663 as
         // it is, and legacy heat turns the warming off even at 300.
         float after;
-    } cases[] = {{660.0f, 0, 670.0f}, {663.0f, 0, 663.0f}, {300.0f, 1, 300.0f}};
-    for (const Case &c : cases)
-    {
+    } cases[] = {
+        {660.0f, 0, 670.0f}, {663.0f, 0, 663.0f}, {300.0f, 1, 300.0f},
+        {300.0f, 0, 310.0f}, {660.0f, 1, 660.0f}, // the same starts under the other heat rules
+        {662.5f, 0, 672.5f}, {800.0f, 0, 800.0f}, // just below the limit and far above it
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "temp " << c.temp << ", legacy " << c.legacy);
         FieldArt field;
         field.Sim().legacyHeat = c.legacy;
         field.Put(100, 100, Glyph(PT_METL).Temp(c.temp));
-        Spark(field, 100, 100);
+        // An unchanged temperature means something only if the metal did take the spark.
+        EXPECT_GE(Spark(field, 100, 100), 0);
+        EXPECT_EQ(field.TypeAt(100, 100), PT_SPRK);
+        EXPECT_EQ(field.CtypeAt(100, 100), PT_METL);
         EXPECT_FLOAT_EQ(field.TempAt(100, 100), c.after);
     }
 }
@@ -105,6 +169,27 @@
         RunUpdate(field, i);
         EXPECT_FLOAT_EQ(field.TempAt(100, 100), 295.0f); // 295 exactly stays
     }
+}
+
+TEST(Semiconductor, CoolsInTheSameStepsWhileItCarriesASpark)
+{
+    struct Case
+    {
+        float temp, after;
+    } cases[] = {{500.0f, 497.5f}, {297.5f, 295.0f}, {295.0f, 295.0f}};
+    for (int type : {PT_NTCT, PT_PTCT})
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "carrier " << type << ", temp " << c.temp);
+            FieldArt field;
+            // The particle is a spark here, so the cooling has to come from the spark's own update.
+            int i = PutSpark(field, 100, 100, type, 3, c.temp);
+            RunUpdate(field, i);
+            const Particle &p = field.Sim().parts[i];
+            EXPECT_FLOAT_EQ(p.temp, c.after);
+            EXPECT_EQ(p.type, PT_SPRK);
+            EXPECT_EQ(p.ctype, type);
+        }
 }
 
 TEST(TeslaCoil, ThrowsLightningIntoItsOnlyEmptyNeighbour)
@@ -119,6 +204,9 @@
         {{"D D", "DTD", "DDD"}, 101, 98, 90},
         {{"DDD", " TD", "DDD"}, 99, 100, 180},
         {{"DDD", "DTD", "DD "}, 103, 102, -45},
+        {{"DDD", "DT ", "DDD"}, 103, 100, 0},
+        {{"DD ", "DTD", "DDD"}, 103, 98, 45},
+        {{"DDD", "DTD", "D D"}, 101, 102, -90},
     };
     for (const Case &c : cases)
     {
@@ -126,14 +214,10 @@
         field.Draw(100, 99, c.art, {{'D', PT_DMND}, {'T', Glyph(PT_TESC).Tmp(5)}});
         int i = field.IndexAt(101, 100);
         Spark(field, 101, 100);
-        int k = 0;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.degrees);
         // A throw is a matter of chance, so up to 500 updates are tried. Stopping at the first
         // bolt keeps the count at one for the checks below.
-        for (; k < 500 && !field.Count(PT_LIGH); k++)
-        {
-            field.Sim().parts[i].life = 2;
-            RunUpdate(field, i);
-        }
+        ASSERT_GT(UpdateUntil(field, i, PT_TESC, 2, 500, [&] { return field.Count(PT_LIGH) > 0; }), 0);
         ASSERT_EQ(field.Count(PT_LIGH), 1);
         const Particle *bolt = field.PartAt(c.boltX, c.boltY);
         ASSERT_NE(bolt, nullptr);
@@ -158,14 +242,36 @@
     int weak = PutSpark(field, 200, 100, PT_TESC, 2);
     // This is one below the power of 5 that throws bolts in the test above.
     field.Sim().parts[weak].tmp = 4;
-    for (int k = 0; k < 300; k++)
-    {
-        field.Sim().parts[weak].life = 2;
-        RunUpdate(field, weak);
-    }
+    EXPECT_EQ(UpdateUntil(field, weak, PT_TESC, 2, 300,
+                          [&] { return field.CountIn(PT_LIGH, 190, 90, 210, 110) > 0; }), -1);
     // Only the area around the weak coil is counted, because the strong one 100 pixels away may
     // have thrown a bolt of its own.
     EXPECT_EQ(field.CountIn(PT_LIGH, 190, 90, 210, 110), 0);
+}
+
+TEST(TeslaCoil, PowerAbove300IsCutTo300)
+{
+    struct Case
+    {
+        int power, after;
+    } cases[] = {{301, 300}, {300, 300}, {299, 299}};
+    for (const Case &c : cases)
+    {
+        FieldArt field;
+        int i = PutSpark(field, 100, 100, PT_TESC, 2);
+        field.Sim().parts[i].tmp = c.power;
+        RunUpdate(field, i);
+        EXPECT_EQ(field.Sim().parts[i].tmp, c.after) << "power " << c.power;
+    }
+}
+
+TEST_F(FieldArtTest, EnclosedTeslaCoilStaysQuiet)
+{
+    // Power 5 is enough to throw a bolt, but here no neighbour is empty.
+    field.Draw(100, 99, {"DDD", "DTD", "DDD"}, {{'D', PT_DMND}, {'T', Glyph(PT_TESC).Tmp(5)}});
+    int i = field.IndexAt(101, 100);
+    Spark(field, 101, 100);
+    EXPECT_EQ(UpdateUntil(field, i, PT_TESC, 2, 500, [&] { return field.Count(PT_LIGH) > 0; }), -1);
 }
 
 TEST(NobleGasSpark, FlashesIntoPlasmaUnlessMarked)
@@ -205,14 +311,9 @@
     field.Draw(100, 100, {"WWW", "WIW", "WWW"}, {{'W', PT_WATR}, {'I', PT_IRON}});
     int i = field.IndexAt(101, 101);
     Spark(field, 101, 101);
-    for (int k = 0; k < 200 && field.CountIn(PT_WATR, 100, 100, 102, 102) == 8; k++)
-    {
-        // Life and carrier are restored before every try so that the spark neither ends nor
-        // changes its conductor while the loop waits for a lucky split.
-        field.Sim().parts[i].life = 3;
-        field.Sim().parts[i].ctype = PT_IRON;
-        RunUpdate(field, i);
-    }
+    // A split is a matter of chance, so up to 200 updates are tried.
+    EXPECT_GT(UpdateUntil(field, i, PT_IRON, 3, 200,
+                          [&] { return field.CountIn(PT_WATR, 100, 100, 102, 102) != 8; }), 0);
     const int split = field.CountIn(PT_O2, 100, 100, 102, 102) + field.CountIn(PT_H2, 100, 100, 102, 102);
     EXPECT_GE(split, 1);
     // A split turns one water into one gas particle in place, so gas and remaining water still add
